Some failures in the `DiagnoseUncompilable` tests are hard to read. When a diagnosis is of the wrong kind or embeds no failed re-check, the embedded-failure test either dereferences a null pointer or prints only that a pointer is empty. The test for a missing or doubled property does not say which case failed. Failures there should show the returned error and name the case.

The weak spots are in how these two tests fail, not in what they check. In `FailuresAndUnexpectedTypesAreEmbedded`, each block calls `failureOf` with `e.as<...>()->explanation`. `CompileError::as` is a `std::get_if`, so it gives null when the diagnosis returns another kind of error, and the arrow then dereferences that null pointer before any assertion runs. That is undefined behaviour and most likely ends the whole test binary. If the kind is right but the explanation is not a `RecheckFailure`, `ASSERT_TRUE(failure)` fails with no message, so the error that did come back is lost.

I let `failureOf` take the pointer that `as` returns and give null when that pointer is null. The lambda stays generic, because both error structs have a field named `explanation`. Both bad outcomes then arrive at the same `ASSERT_TRUE(failure)`, which stops the test before `*failure` is read. A separate `ASSERT_NE` in each of the three blocks would also work, but it would repeat the same guard three times and still leave the second outcome without a message.

For the message I stream `show(e)` rather than `render(e)`. `render` goes through `details`, which raises a developer error for a placeholder explanation, and a placeholder is one of the wrong results that this assertion can meet. The message would then throw exactly when it is needed. `show` is the debug form declared beside `CompileError`: it starts with the constructor name and then gives the fields. Its payloads can be terse, but the kind of error and its explanation are what a reader needs first. As an example, suppose the diagnosis of `linear` returned a `NoPropertiesFound`. Today the test dereferences null; with the new lines the assertion fails and prints that constructor name. If it returned the right kind with a placeholder, today's output only says that `failure` is false, while the new output shows the whole error.

In the other test, a loop runs two `std::function` objects through one `try` block. If the `doubled` re-check stopped raising, the output would be "returned" at a line that `dropped` shares, so nothing tells the two apart. I turn the loop body into a local lambda that takes a description and the re-check, and it opens with `SCOPED_TRACE`. The same failure then also carries "property declared twice". Adding a trace inside the existing loop would need a label paired with each `std::function`, which is bulkier than calling a lambda twice. The lambda takes the re-check as `auto`, so `diagnoseSpecIncompatiblility` receives the same closure type as before.

Nothing changes for a passing run: the expected texts, the order of the cases and the `CompileError` handler are the same, and `show(e)` is evaluated only when an assertion fails. The comment on `failureOf` has to mention the second reason for null, since it names only a found proof today. No new test is needed, because the existing expectations still pin the behaviour and only their failure output improves.

@@ -106,24 +106,26 @@
 // A re-check that fails, or a type without the proof sought, becomes the third field.
 TEST(DiagnoseUncompilable, FailuresAndUnexpectedTypesAreEmbedded) {
   RecordingLogger logger(LoggingLevel::NoDetail);
-  // Generic so that it serves the explanations of both errors. It gives null when a proof was
-  // found, so the assertion after each call stops the test before the failure is read.
-  auto failureOf = [](const auto& explanation) -> std::shared_ptr<const CompileError> {
-    if (const auto* f = std::get_if<errors::RecheckFailure>(&explanation)) return f->error;
+  // Generic so that it serves both errors. It gives null when the diagnosis is of another kind or
+  // embeds no failure, so the assertion after each call stops the test before the failure is read.
+  // Those assertions print show(e), since render(e) would itself throw on a placeholder.
+  auto failureOf = [](const auto* error) -> std::shared_ptr<const CompileError> {
+    if (!error) return nullptr;
+    if (const auto* f = std::get_if<errors::RecheckFailure>(&error->explanation)) return f->error;
     return nullptr;
   };
   {
     Diagnosed d(linear);
     CompileError e = diagnoseNonLinearity(logger, QueryFormatID::MarabouQueries, d.program, d.site);
-    auto failure = failureOf(e.as<errors::UnsupportedNonLinearConstraint>()->explanation);
-    ASSERT_TRUE(failure);
+    auto failure = failureOf(e.as<errors::UnsupportedNonLinearConstraint>());
+    ASSERT_TRUE(failure) << show(e);
     EXPECT_EQ(devErrorText(*failure), "Unexpected secondary type for property 'User.p'");
   }
   {
     Diagnosed d(linear);
     CompileError e = diagnoseAlternatingQuantifiers(logger, QueryFormatID::MarabouQueries, d.program, d.site);
-    auto failure = failureOf(e.as<errors::UnsupportedAlternatingQuantifiers>()->explanation);
-    ASSERT_TRUE(failure);
+    auto failure = failureOf(e.as<errors::UnsupportedAlternatingQuantifiers>());
+    ASSERT_TRUE(failure) << show(e);
     EXPECT_EQ(devErrorText(*failure), "Unexpected secondary type for property 'User.p'");
   }
   {
@@ -131,8 +133,8 @@
     // about an unexpected type; its message must also show up in the text of the outer error.
     Diagnosed d(quantifiedIf);
     CompileError e = diagnoseAlternatingQuantifiers(logger, QueryFormatID::MarabouQueries, d.program, d.site);
-    auto failure = failureOf(e.as<errors::UnsupportedAlternatingQuantifiers>()->explanation);
-    ASSERT_TRUE(failure);
+    auto failure = failureOf(e.as<errors::UnsupportedAlternatingQuantifiers>());
+    ASSERT_TRUE(failure) << show(e);
     EXPECT_NE(failure->as<errors::QuantifiedIfCondition>(), nullptr) << render(*failure);
     EXPECT_THAT(render(e), testing::HasSubstr("cannot currently use quantifiers in `if` conditions."));
   }
@@ -158,19 +160,17 @@
   // it leaves two; both must end in the same error.
   auto dropped = recheckThen([](auto& program) { program.pop_back(); });
   auto doubled = recheckThen([](auto& program) { program.push_back(program.back()); });
-  for (const auto& raise : {std::function<void()>([&] {
-                              diagnoseSpecIncompatiblility<PolarityBuiltin>(logger, d.program, d.site.identifier, dropped);
-                            }),
-                            std::function<void()>([&] {
-                              diagnoseSpecIncompatiblility<PolarityBuiltin>(logger, d.program, d.site.identifier, doubled);
-                            })}) {
+  auto expectRaised = [&](const char* change, auto recheck) {
+    SCOPED_TRACE(change);
     try {
-      raise();
+      diagnoseSpecIncompatiblility<PolarityBuiltin>(logger, d.program, d.site.identifier, recheck);
       ADD_FAILURE() << "returned";
     } catch (const CompileError& e) {
       EXPECT_EQ(devErrorText(e), "Could not find property 'User.p' in program after subtyping.");
     }
-  }
+  };
+  expectRaised("property missing", dropped);
+  expectRaised("property declared twice", doubled);
 }
 
 TEST(DiagnoseUncompilable, LogsTheSwitchOnceAndLeavesTheDepthAtZero) {
